beside_bench times what a user waits for after Stop in an outline and in a macro command, but not in a de-duplication, which can run just as long. A `dedupstop FILE XPATH` mode is wanted that clicks STOP 1 s into the run and prints the seconds to its end and the longest pause from the click on.

The existing stop figures also need to be trustworthy. When the work ends before the click, `outlinestop`, `outlineclose` and `command` can still exit with 0. They should print -1 seconds and exit with 1. `command` should count from the click itself.

The stop modes answer one question: after the user clicks Stop, how long does the work go on, and does the window keep answering meanwhile? `outlineStopped` and `command` each answer it with their own `QElapsedTimer`, started from a `QTimer::singleShot`. De-duplication has only the `dedup` mode, which runs `StartDeduplcation` to its end. It says nothing about a run the user gives up on.

That gap matters because de-duplication is a batch run with the STOP button that stoppable batch runs share. The control window's header says that the match list is shared with the comparing work, and that a STOP leaves this work to run out alone. So the wait after STOP and the load that continues afterwards are two separate things, and a regression in either would go unnoticed today.

Before I add a third stop mode, I look at whether the two existing patterns are worth copying. They are not, because each one mishandles the case where the work ends before the click. A new mode built on either would inherit that fault, and de-duplication of a small file is exactly where it would occur.

In `outlineStopped` the seconds are computed right after `ShowStructure` returns, and they are -1.0 if `sinceClick` is not valid. Then `settle(2000)` handles events for two seconds, and only after that does the return statement ask `sinceClick.isValid()` again. The single shot is set for 1000 ms and nothing calls it off, so it can fire during that settling.

Take an outline that ends after 0.6 s. Under the present lines the seconds are fixed at -1.0. About 0.4 s into the settling the timer fires, restarts the pause watch, starts `sinceClick` and clicks Stop on a window that has nothing left to stop. The mode prints -1.0000 with a pause that belongs to that idle click, and it exits with 0. With the new lines the click is called off when `ShowStructure` returns, so the mode prints -1.0000 and exits with 1.

`command` has a plainer form of the same fault. It reads `sinceStop.nsecsElapsed()` without asking whether the timer was ever started, and it always returns 0. If the macro run ends after 20 ms, for instance because the command cannot be started, the click at 500 ms never happens. Qt leaves the elapsed time of an invalid `QElapsedTimer` undefined, so the printed number means nothing although the exit status reports success. With the new lines this run also prints -1.0000 and exits with 1.

I could patch each place separately: remember the validity in a local before `settle`, and add a check in `command`. That would leave three copies of a small protocol whose order of steps is easy to get wrong. I prefer one class, `StopClock`, next to `PauseWatch`. It owns the timer that makes the click, the clock that starts with it, and the seconds taken when the work ends.

The important step is `WorkEnded`. It stops the timer first and then takes the seconds if the click was made. After it, no click can arrive, so `Clicked` and `Seconds` can be read at any later time and still agree. This is why `outlineStopped` can keep its two seconds of settling before it prints. The method has to be called straight after the work, before anything else handles events, and its comment says so.

Two details of the timer need care. `QTimer::singleShot` with a short interval uses a precise timer, whereas a `QTimer` object is coarse by default and may be off by five per cent, which is 50 ms on a 1000 ms delay. I therefore set `Qt::PreciseTimer`, so the click falls where it falls today. The timeout is connected once, in the constructor, and `ClickAfter` only stores the click and starts the timer.

The clock starts before the click handler runs. `outlineStopped` already does this, but `command` calls `btStopClick` first and starts its timer afterwards, so the time spent inside the handler is missing from its figure. The user waits through that time too, so starting at the click is the right definition. The `command` figure can grow by the duration of the handler, which is probably tiny, but the change of meaning should be known to anyone comparing old and new numbers.

For the new mode, the copying of FILE, the entry in `lbFileList` and the XPath in `cbDeduplElement` move into `prepareDedup`, which `dedup` and `dedupStopped` share. `dedup` still prints the same three figures and still returns 1 when the copy fails. `dedupStopped` clicks `btGlobalStop` after 1 s, the same delay as for the outline, and restarts the pause watch at that moment. It then settles for 2 s, because the comparing work may still be running and could disturb the event loop after the run has formally ended.

I do not print the number of removed elements in `dedupstop`. What a stopped run leaves in `DeduplRemoved` depends on how far it got within one second, so the number would vary from run to run and invite false comparisons. The two figures match those of `outlinestop`, which also keeps their reading simple. The `validate` mode stays as it is: its STOP comes once ten files are reported, not after a fixed time, so it does not fit a clock that clicks after a delay.

The remaining places are the description at the top, the argument check, the usage text and the dispatch in `main`. `dedupstop` takes the same two arguments as `dedup`, so it needs `argc == 4`. The description also states the rule for work that ends before the click, and it names the older modes to which that rule applies, since a caller that only looked at the exit status will now see 1 in that case.

A check of this should cover both sides of the click. With a file whose de-duplication takes well over a second, `dedupstop` should print a non-negative first figure and exit with 0. With a tiny file it should print -1.0000 and exit with 1, and so should `outlinestop` on a tiny document. An outline that takes 5 s and ends 0.2 s after Stop gives about 0.2000 and status 0 both under the present lines and under the new ones. It also remains to be checked that `StartDeduplcation` returns only when the run has ended, which the `dedup` figure already relies on.

@@ -22,6 +22,13 @@
 //                               prints also the rows
 //   dedup FILE XPATH            de-duplication of a copy of FILE over XPATH;
 //                               prints also the elements removed
+//   dedupstop FILE XPATH        the same de-duplication, STOP clicked 1 s into
+//                               it: prints the seconds from the click to the
+//                               end of the run and the longest pause from the
+//                               click on (2 s watched). Work that ends before
+//                               the click gives -1 seconds and exit status 1,
+//                               here and in outlinestop, outlineclose and
+//                               command
 //   validate DIR N              validation of N small broken files in DIR,
 //                               STOP clicked once ten are reported: prints the
 //                               seconds from STOP to the end and the pause of
@@ -140,6 +147,41 @@
   qint64 longest_ = 0;
 };
 
+// The click on Stop that a mode makes some time into its work, and the
+// seconds from it to the end of that work. The click is made only while the
+// work runs: WorkEnded calls off one still to come.
+class StopClock {
+ public:
+  StopClock() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      sinceClick_.start();
+      click_();
+    });
+  }
+  // Runs Click Ms milliseconds from now.
+  void ClickAfter(int Ms, const std::function<void()>& Click) {
+    click_ = Click;
+    timer_.start(Ms);
+  }
+  // To be called right after the work, before anything else handles events.
+  void WorkEnded() {
+    timer_.stop();
+    if (sinceClick_.isValid()) seconds_ = static_cast<double>(sinceClick_.nsecsElapsed()) / 1e9;
+  }
+  // False when the work ended before the click.
+  bool Clicked() const { return sinceClick_.isValid(); }
+  // From the click to WorkEnded; -1 when there was no click.
+  double Seconds() const { return seconds_; }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceClick_;
+  std::function<void()> click_;
+  double seconds_ = -1.0;
+};
+
 // Handles events for Ms milliseconds: what a window does after a click
 // (deferred deletes, the engine's work) counts too.
 void settle(int Ms) {
@@ -218,20 +260,19 @@
   if (!gs::ReadFileBytes(QString::fromLocal8Bit(file), text)) return 1;
   startStructureWindow(xsl);
   PauseWatch watch;
-  QElapsedTimer sinceClick;
-  QTimer::singleShot(1000, frStructure, [&] {
+  StopClock stop;
+  stop.ClickAfter(1000, [&] {
     watch.Restart();
-    sinceClick.start();
     if (byClose)
       frStructure->close();
     else
       frStructure->btStop->click();
   });
   frStructure->ShowStructure(text);
-  const double s = sinceClick.isValid() ? static_cast<double>(sinceClick.nsecsElapsed()) / 1e9 : -1.0;
+  stop.WorkEnded();
   settle(2000);
-  printf("%.4f %lld\n", s, static_cast<long long>(watch.Longest()));
-  return sinceClick.isValid() ? 0 : 1;
+  printf("%.4f %lld\n", stop.Seconds(), static_cast<long long>(watch.Longest()));
+  return stop.Clicked() ? 0 : 1;
 }
 
 int suggest(const char* file, const char* elements, const char* value) {
@@ -244,15 +285,39 @@
   return rows > 0 ? 0 : 1;
 }
 
-int dedup(const QTemporaryDir& folder, const char* file, const char* xpath) {
+// A copy of FILE in list 1 and XPATH chosen, ready for a de-duplication;
+// false when the copy cannot be made.
+bool prepareDedup(const QTemporaryDir& folder, const char* file, const char* xpath) {
   const QString copy = folder.path() + "/dedup.xml";
-  if (!QFile::copy(QString::fromLocal8Bit(file), copy)) return 1;
+  if (!QFile::copy(QString::fromLocal8Bit(file), copy)) return false;
   Form1->lbFileList->addItem(copy);
   Form1->cbDeduplElement->setCurrentText(xpath);
+  return true;
+}
+
+int dedup(const QTemporaryDir& folder, const char* file, const char* xpath) {
+  if (!prepareDedup(folder, file, xpath)) return 1;
   qint64 pause = 0;
   const double s = gs::bench::Timed([&] { Form1->StartDeduplcation(); }, pause);
   printf("%.4f %lld %lld\n", s, static_cast<long long>(pause), static_cast<long long>(Form1->DeduplRemoved));
   return 0;
+}
+
+// STOP 1 s into the de-duplication. The comparing work may run out alone
+// after the run has ended, so the pauses are watched for 2 s more.
+int dedupStopped(const QTemporaryDir& folder, const char* file, const char* xpath) {
+  if (!prepareDedup(folder, file, xpath)) return 1;
+  PauseWatch watch;
+  StopClock stop;
+  stop.ClickAfter(1000, [&] {
+    watch.Restart();
+    Form1->btGlobalStop->click();
+  });
+  Form1->StartDeduplcation();
+  stop.WorkEnded();
+  settle(2000);
+  printf("%.4f %lld\n", stop.Seconds(), static_cast<long long>(watch.Longest()));
+  return stop.Clicked() ? 0 : 1;
 }
 
 int validate(const char* dir, int count) {
@@ -281,15 +346,13 @@
 
 int command() {
   frMacros = new TfrMacros();
-  QElapsedTimer sinceStop;
-  QTimer::singleShot(500, frMacros, [&] {
-    frMacros->btStopClick();
-    sinceStop.start();
-  });
+  StopClock stop;
+  stop.ClickAfter(500, [] { frMacros->btStopClick(); });
   qint64 pause = 0;
   gs::bench::Timed([&] { frMacros->ExecMacros("runCommandLine(sleep 30, );", 0); }, pause);
-  printf("%.4f %lld\n", static_cast<double>(sinceStop.nsecsElapsed()) / 1e9, static_cast<long long>(pause));
-  return 0;
+  stop.WorkEnded();
+  printf("%.4f %lld\n", stop.Seconds(), static_cast<long long>(pause));
+  return stop.Clicked() ? 0 : 1;
 }
 
 void copyResource(const QTemporaryDir& folder, const QString& relative) {
@@ -421,13 +484,15 @@
   const bool known = (mode == "remote" && argc == 4) || (mode == "outline" && argc == 4) ||
                      (mode == "outlinestop" && argc == 4) || (mode == "outlineclose" && argc == 4) ||
                      (mode == "suggest" && argc == 5) || (mode == "dedup" && argc == 4) ||
+                     (mode == "dedupstop" && argc == 4) ||
                      (mode == "validate" && argc == 4) || (mode == "command" && argc == 2) ||
                      (mode == "lemma" && argc == 4) || (mode == "firstkey" && argc == 3) ||
                      (mode == "annotopen" && argc == 3) || (mode == "firstvalidation" && argc == 4);
   if (!known) {
     fprintf(stderr,
             "usage: beside_bench remote URL TIMEOUT | outline FILE XSL | outlinestop FILE XSL | "
-            "outlineclose FILE XSL | suggest FILE ELEMENTS VALUE | dedup FILE XPATH | validate DIR N | command | "
+            "outlineclose FILE XSL | suggest FILE ELEMENTS VALUE | dedup FILE XPATH | dedupstop FILE XPATH | "
+            "validate DIR N | command | "
             "lemma DICT TEXT | firstkey FILE | annotopen FILE | firstvalidation DICT XSD\n");
     return 2;
   }
@@ -448,6 +513,7 @@
       return outlineStopped(argv[2], argv[3], mode == "outlineclose");
     if (mode == "suggest") return suggest(argv[2], argv[3], argv[4]);
     if (mode == "dedup") return dedup(folder, argv[2], argv[3]);
+    if (mode == "dedupstop") return dedupStopped(folder, argv[2], argv[3]);
     if (mode == "validate") return validate(argv[2], atoi(argv[3]));
     if (mode == "lemma") return lemma(folder, argv[2], argv[3]);
     if (mode == "firstkey") return firstKey(folder, argv[2]);
